The spectrogram reads too low at both ends of a stream. A steady full-scale tone should show 0 dB, yet the opening columns start about 6 dB down, because their windows reach back before the first sample. The last column is also too dark while it holds fewer spectra than a complete column, and on long inputs the error grows.

A steady tone should read the same level in the opening columns and in an incomplete last column as it does in the middle. Otherwise the picture shows a fade-in and a fade-out that the recording does not contain.

The level error has two separate causes, and both sit in how addSpectrum turns the transform output into power. The factor scale is 16 / length², which rests on the statement that a full-scale sine has the magnitude length / 4 under the window. That holds only when the whole window is filled with signal. The factor share is 1 / perColumn, which gives a correct mean only once perColumn spectra have been added to the column.

The start of the stream breaks the first assumption. The constructor sets untilNext to half a window while recent begins as a full window of zeros, so the first spectrum sees zeros in its older half and real samples in its newer half. This placement is sensible, because it centres the first spectrum on the start of the stream, and I want to keep it. What is wrong is that the power is still scaled as if all the samples were there.

At 48000 Hz the numbers are easy to follow: the window is 1024 samples and the first hop is 64. The newer half of the Hann window sums to 256.5, against 512 for the whole. A full-scale sine on a bin centre therefore reaches a magnitude of about 128 instead of 256, and the present scale turns that into a power of about 0.25, or -6 dB. The fifth spectrum, with 768 samples filled, is still about 0.8 dB low. The ninth is the first one with a full window, so eight spectra are affected in all.

The scale should therefore follow the part of the window that is filled. The magnitude of a full-scale sine is half the sum of the window over the samples present, so the power factor is 4 divided by that sum squared. For the first spectrum this gives 4 / 256.5², and the same sine comes out at a power of about 1, which is 0 dB. For a full window I use length / 2 as the sum directly, so the factor is exactly 16 / length² as today, and no summing is needed for the rest of the stream.

The calculation needs to know how many samples have arrived, and I would rather not keep another counter for that. The existing state already holds the answer, because every column covers perColumn * hop samples. The number of complete columns times perColumn, plus inLast, all times hop, is the distance from the first spectrum to the current one. Adding half a window and capping at length gives the filled part. This survives merging: the number of columns halves while either hop or perColumn doubles, so the product stays the same. The comment in mergeColumns already promises equal spans, and it should now say that addSpectrum relies on them.

The last column is the second cause. Once hop has reached half a window, further merges double perColumn, and each spectrum then contributes only its small share. With perColumn at 8 and two full-scale spectra added so far, the column holds 2/8 of the power and reads about -6 dB. With one spectrum it reads about -9 dB. If the stream ends there, that reading is final, and it gets worse as perColumn grows with longer inputs.

I prefer a running mean to a correction at reading time. If inLast is incremented first and the column then moves by 1 / inLast of the difference towards the new power, it is the mean of its spectra after every step. In the example above the column reads 0 dB after one spectrum, after two and after all eight. Correcting in level would also work, but the stored power would then mean one thing in the last column and another everywhere else. While perColumn is 1 the stored value is simply the scaled power, as before. For larger perColumn a complete column can differ from today's value only by float rounding.

Merging stays correct with this, since averaging two columns with equal weights is right only if both contain the same number of spectra. The condition that starts a new column also guards the merge, and it requires inLast to equal perColumn. An incomplete column is therefore never merged, and a short comment there is worthwhile because the mean now depends on it.

There is one trade-off at the start. The calibration is for a sine, as the existing comments define it. Broadband noise in the half-filled first window reads about 3 dB low today and will read about 3 dB high, because fewer samples resolve frequency less finely. The abrupt edge where the signal begins is also scaled up with everything else. I accept both, since 0 dB is defined by a tone and leading silence stays silent. Mirroring the first samples into the empty half looks tempting, but the two halves could cancel for some phases of a tone.

A test should feed a steady full-scale sine on a bin centre and expect about 0 dB at that bin in the first column as well as in a middle one. A second test should run long enough for perColumn to exceed 1, stop with the last column incomplete, and expect the same level there. Code that reads the levels probably needs no change, but it still has to be checked that none of it compensates for a dim last column.

@@ -3,13 +3,18 @@
  * window of samples in the ring buffer recent and calls addSpectrum every hop samples; addSpectrum
  * windows and transforms those samples and averages their power into the last column. mergeColumns
  * halves the columns when kMaxColumns is reached, so memory stays fixed however long the input.
+ * A steady tone keeps its level at both ends of the stream: the opening spectra are scaled by the
+ * part of the window that has samples, and the last column is always the mean of the spectra it
+ * has so far.
  */
 #include "cli/Spectrogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
@@ -28,6 +33,17 @@
     return window;
 }
 
+// The factor that brings the power of a full-scale sine to 1. The magnitude of such a sine is half
+// the sum of the window over the samples that are there: length / 4 for a full window. Early in the
+// stream only the newest samples are there, and they lie at the end of the window.
+float powerScale(const std::vector<float>& window, std::size_t filled)
+{
+    double sum = static_cast<double>(window.size()) / 2.0;
+    if (filled < window.size())
+        sum = std::accumulate(window.end() - static_cast<std::ptrdiff_t>(filled), window.end(), 0.0);
+    return static_cast<float>(4.0 / (sum * sum));
+}
+
 }  // namespace
 
 // At 48000 Hz the minimum of 864 samples rounds up to a 1024-sample window and a first hop of 64.
@@ -36,6 +52,7 @@
       window(
           hannWindow(std::bit_ceil(static_cast<std::size_t>(std::max(64.0, sampleRate * kWindowSeconds))))),
       transform(kiss_fftr_alloc(static_cast<int>(window.size()), 0, nullptr, nullptr), kiss_fft_free),
+      // The first spectrum comes after half a window, so it is centred on the start of the stream.
       recent(window.size()), hop(window.size() / kFirstHops), untilNext(window.size() / 2),
       windowed(window.size()), spectrum(window.size() / 2 + 1)
 {
@@ -59,22 +76,28 @@
         windowed[i] = window[i] * recent[(position + i) % length];
     kiss_fftr(transform.get(), windowed.data(), spectrum.data());
 
+    // Columns merge only when the last one is complete, so all of them weigh the same there.
     if (powers.empty() || inLast == perColumn) {
         if (powers.size() == kMaxColumns)
             mergeColumns();
         powers.emplace_back(spectrum.size());
         inLast = 0;
     }
-    // A full-scale sine has the magnitude length / 4 under this window.
-    const auto scale = static_cast<float>(16.0 / (static_cast<double>(length) * static_cast<double>(length)));
-    const auto share = 1.0f / static_cast<float>(perColumn);
-    // Each spectrum adds 1/perColumn of its power, scaled so that a full-scale sine reaches 1,
-    // which level gives as 0 dB.
+    // Every column covers perColumn * hop samples, so this is the number of samples since the first
+    // spectrum, which had half a window of them.
+    const std::size_t elapsed = ((powers.size() - 1) * perColumn + inLast) * hop;
+    const float scale = powerScale(window, std::min(length, length / 2 + elapsed));
+    ++inLast;
+    const auto share = 1.0f / static_cast<float>(inLast);
+    // Each spectrum moves the column by 1/inLast towards its power, which keeps the column the mean
+    // of its spectra even while it is incomplete. The power is scaled so that a full-scale sine
+    // reaches 1, which level gives as 0 dB.
+    auto& column = powers.back();
     for (std::size_t bin = 0; bin < spectrum.size(); ++bin) {
         const kiss_fft_cpx value = spectrum[bin];
-        powers.back()[bin] += share * scale * (value.r * value.r + value.i * value.i);
+        const float power = scale * (value.r * value.r + value.i * value.i);
+        column[bin] += share * (power - column[bin]);
     }
-    ++inLast;
 }
 
 void Spectrogram::mergeColumns()
@@ -85,7 +108,8 @@
     }
     // After halving, the hop doubles until it reaches half a window, e.g. 64 up to 512 at 1024
     // samples; beyond that each column averages twice as many spectra, so every column keeps
-    // covering an equal span of time.
+    // covering an equal span of time. addSpectrum relies on that to tell how far into the stream
+    // it is.
     powers.resize(kMaxColumns / 2);
     (hop < window.size() / 2 ? hop : perColumn) *= 2;
 }
